The installation folder suggestion comes out empty when the installer stored "Install Path" as an expandable string such as `%ProgramFiles%\Sim` or `%SystemDrive%\Games\Sim`. Windows programs see such a value with its environment variables filled in, but we treat the text literally, so the user has to find the folder by hand. The suggestion should fill in the machine-wide variables whose values `system.reg` holds, and `%ProgramFiles%` should mean the 32-bit folder when the value comes from the `Wow6432Node` key. Plain strings and unknown variables must stay as written, and `FindStringValue` must keep returning the stored text.

The Wine registry file writes a plain string as `"..."` and an expandable one as `str(2):"..."`. `ReadStringData` accepts both, along with `str:"..."`, but it returns only the unescaped text. Once it returns, nothing can tell whether the value was of the expandable type, and that type is what gives a `%NAME%` part its special meaning.

`FromWinePrefix` then passes that text directly to `MapWindowsPath`. The first thing `MapWindowsPath` checks is that the second character is a colon and the first one a letter. A path that begins with a variable fails this check, so it maps to an empty string and the installation dialog, which shows the result of `Read`, has nothing to suggest.

Take a prefix where the `Wow6432Node` key holds `"Install Path"=str(2):"%ProgramFiles%\\Sim"`. Today `ReadStringData` gives `%ProgramFiles%\Sim`. In `MapWindowsPath`, `windowsPath[1]` is `P` and not a colon, so `hasDrive` is false and the result is empty. The value is well formed, and the registry file normally also holds what is needed to understand it.

The first requirement is therefore to keep the type with the text. I let `ReadStringData` and `StringValueOfLine` return a small `RegString` that holds the text and an `expandable` flag, which is true only for the `str(2):` prefix. A plain string that contains percent signs must stay literal, because Windows does not expand that type and a folder name may legally contain a percent sign.

`FindStringValue` is public, and its contract is to return the stored value, which its tests rely on. Expanding inside it would change what those callers get, and its signature cannot carry the flag. I move its search into an internal `FindValue`, which also reports the index of the key that held the value, and `FindStringValue` becomes a thin wrapper that returns the text. The order of preference stays the same: the first key in the list with a non-empty string wins, and an empty string still counts as missing.

The key index matters because of the 32-bit view. A value under `Wow6432Node` was written by a 32-bit installer, and for such a program `%ProgramFiles%` is the folder that the registry calls `ProgramFilesDir (x86)`. Expanding it with the 64-bit folder would give a believable but wrong suggestion, which is worse than none. `%CommonProgramFiles%` behaves in the same way, so the table of variables has one value name for each kind of program.

The variable values could in principle come from our own process through `std::getenv`, which the default prefix lookup probably uses already. That would be wrong here, because the host environment belongs to the Unix session and does not describe the Windows machine inside the prefix. Hard-coding `C:\Program Files` is no better, since a prefix can be set up differently and localised. The registry text is already in memory in `FromWinePrefix`, and Windows itself builds these variables from the same keys, so I take them from there.

Most of the well-known variables have fixed places under the two `CurrentVersion` keys and `ProfileList`, and a short table lists them. `SystemDrive` has no value of its own, so I take the first two characters of `SystemRoot`, provided that it begins with a drive. Any other name is looked up in the machine's `Session Manager\Environment` key. I try that key under both `CurrentControlSet` and `ControlSet001`, because the former is normally a link to the latter and the file probably lists the values under the link's target.

These values can be expandable themselves: `ProgramData` may well be stored as `%SystemDrive%\ProgramData`. An expandable variable value is therefore expanded in turn. A variable that refers to itself would then recurse forever, so the depth is limited to 4 levels, after which the name stays as text. The `SystemDrive` lookup goes through `SystemRoot` at the same depth, but reading `SystemRoot` raises the depth before its own text is expanded, so that pair ends as well.

With the new lines, the first example finds the value at key index 1, so the environment is the 32-bit one. If `ProgramFilesDir (x86)` is `C:\Program Files (x86)`, the expanded path is `C:\Program Files (x86)\Sim`, and the suggestion becomes that folder under `drive_c`. For `str(2):"%SystemDrive%\\Games\\Sim"` with `SystemRoot` set to `C:\windows`, the drive is `C:` and the path becomes `C:\Games\Sim`, where today the suggestion is again empty.

An unknown name stays as written, which is what Windows does. Its closing percent sign may also open the next name, so in `%foo%SystemDrive%` the second percent sign starts `%SystemDrive%`. A percent sign without a partner is copied unchanged. So `C:\100%\Sim` keeps its present mapping even as an expandable string, and `%foo%\Sim` still yields no suggestion, because the expanded text has no drive. Variables of a single user, such as `%USERPROFILE%`, are not normally in the machine's registry file, so they usually fall in this group too.

The drive check in `MapWindowsPath` is now needed in a second place, so I extract it as `HasDrive` with the same comparisons. The rest of its condition stays: a path longer than two characters must still have a separator after the colon.

Each variable lookup scans the whole registry text again, and that file can be several megabytes long. I accept this because only expandable values trigger it, and an installation path rarely names more than one variable. Collecting all variables up front would cost work for every plain value, which is probably the usual case.

The tests should write a `system.reg` into a temporary prefix and check `Read`. Useful cases are `%ProgramFiles%` under each of the two keys with different 64-bit and 32-bit folders, `%SystemDrive%`, a variable from the environment key in different letter case, and a value that itself needs expanding. Further cases should pin a plain string with a percent name staying literal, an unknown name, a variable that refers to itself, and `FindStringValue` still returning `%ProgramFiles%\Sim` unexpanded.

@@ -8,11 +8,46 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view kNtCurrentVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view kProfileList =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// CurrentControlSet is a link to the first control set; the file lists the values under
+// the link's target.
+constexpr std::string_view kEnvironment =
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr std::string_view kEnvironmentTarget =
+    "System\\ControlSet001\\Control\\Session Manager\\Environment";
+
+// Where the registry holds an environment variable that Windows sets up by itself. A 32-bit
+// program of a 64-bit system is given other program folders than a 64-bit one.
+struct VariableSource {
+    std::string_view name;
+    std::string_view key;
+    std::string_view valueName;
+    std::string_view wow64ValueName;
+};
+
+constexpr VariableSource kVariableSources[] = {
+    {"SystemRoot", kNtCurrentVersion, "SystemRoot", "SystemRoot"},
+    {"windir", kNtCurrentVersion, "SystemRoot", "SystemRoot"},
+    {"ProgramFiles", kCurrentVersion, "ProgramFilesDir", "ProgramFilesDir (x86)"},
+    {"ProgramFiles(x86)", kCurrentVersion, "ProgramFilesDir (x86)", "ProgramFilesDir (x86)"},
+    {"ProgramW6432", kCurrentVersion, "ProgramFilesDir", "ProgramFilesDir"},
+    {"CommonProgramFiles", kCurrentVersion, "CommonFilesDir", "CommonFilesDir (x86)"},
+    {"CommonProgramFiles(x86)", kCurrentVersion, "CommonFilesDir (x86)", "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", kCurrentVersion, "CommonFilesDir", "CommonFilesDir"},
+    {"ProgramData", kProfileList, "ProgramData", "ProgramData"},
+    {"ALLUSERSPROFILE", kProfileList, "ProgramData", "ProgramData"},
+    {"PUBLIC", kProfileList, "Public", "Public"},
+};
 
 int DigitValue(char c, int base) {
     int v = -1;
@@ -125,13 +160,24 @@
     return std::nullopt;
 }
 
-// The data of a value line when it is a string ("..." or str:"..." or str(2):"..."), given
-// the text after "=".
-std::optional<std::string> ReadStringData(std::string_view data) {
-    for (std::string_view prefix : {"\"", "str:\"", "str(2):\""}) {
+// A string value as the registry file holds it. In an expandable one each %NAME% stands for
+// an environment variable.
+struct RegString {
+    std::string text;
+    bool expandable = false;
+};
+
+// The data of a value line when it is a string ("..." or str:"..." or the expandable
+// str(2):"..."), given the text after "=".
+std::optional<RegString> ReadStringData(std::string_view data) {
+    constexpr const char* kExpandable = "str(2):\"";
+    for (std::string_view prefix : {"\"", "str:\"", kExpandable}) {
         if (data.substr(0, prefix.size()) == prefix) {
             size_t pos = prefix.size();
-            return ReadEscaped(data, pos, '"');
+            auto value = ReadEscaped(data, pos, '"');
+            if (!value)
+                return std::nullopt;
+            return RegString{std::move(*value), prefix == kExpandable};
         }
     }
     return std::nullopt;
@@ -146,7 +192,7 @@
 }
 
 // The string value of a '"name"=data' line when its name is `valueName` (case ignored).
-std::optional<std::string> StringValueOfLine(std::string_view line, std::string_view valueName) {
+std::optional<RegString> StringValueOfLine(std::string_view line, std::string_view valueName) {
     if (line.empty() || line[0] != '"')
         return std::nullopt;
     size_t pos = 1;
@@ -156,6 +202,41 @@
     return ReadStringData(line.substr(pos + 1));
 }
 
+struct FoundValue {
+    RegString value;
+    size_t keyIndex = 0; // which of the keys asked for holds it
+};
+
+// The value of `valueName` in the first of `keys` that holds it as a string that is not
+// empty; nothing when none does.
+std::optional<FoundValue> FindValue(std::string_view regText,
+                                    std::initializer_list<std::string_view> keys,
+                                    std::string_view valueName) {
+    std::vector<std::optional<RegString>> found(keys.size());
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t currentKey = kNone; // index in `keys` of the section being read
+    for (std::string_view line : text::SplitLines(regText)) {
+        if (const auto key = KeyOfLine(line)) {
+            currentKey = kNone;
+            size_t i = 0;
+            for (std::string_view wanted : keys) {
+                if (currentKey == kNone && text::EqualsNoCase(*key, wanted))
+                    currentKey = i;
+                ++i;
+            }
+            continue;
+        }
+        if (currentKey == kNone || found[currentKey])
+            continue;
+        found[currentKey] = StringValueOfLine(line, valueName);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] && !found[i]->text.empty())
+            return FoundValue{std::move(*found[i]), i};
+    }
+    return std::nullopt;
+}
+
 fs::path Utf8Path(std::string_view s) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
 }
@@ -163,6 +244,12 @@
 std::string PathText(const fs::path& p) {
     const std::u8string u8 = p.u8string();
     return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
+}
+
+// Whether a Windows path begins with a drive letter and its colon.
+bool HasDrive(std::string_view windowsPath) {
+    return windowsPath.size() >= 2 && windowsPath[1] == ':' &&
+           ((windowsPath[0] | 0x20) >= 'a' && (windowsPath[0] | 0x20) <= 'z');
 }
 
 // The folder of a drive letter in the prefix: drive_c for C:, the dosdevices link of any
@@ -179,6 +266,73 @@
     return ec ? device : target;
 }
 
+// The machine-wide environment variables, read from the text of system.reg as a 64-bit
+// program or (`wow64`) a 32-bit program of a 64-bit prefix is given them.
+class MachineEnvironment {
+public:
+    MachineEnvironment(std::string_view regText, bool wow64) : regText_(regText), wow64_(wow64) {}
+
+    // `s` with the known %NAME% parts replaced by their values. As on Windows, an unknown
+    // one stays as written, and its closing '%' may open the next name.
+    std::string Expand(std::string_view s, int depth = 0) const {
+        std::string out;
+        size_t pos = 0;
+        for (;;) {
+            const size_t open = s.find('%', pos);
+            if (open == std::string_view::npos)
+                break;
+            const size_t close = s.find('%', open + 1);
+            if (close == std::string_view::npos)
+                break;
+            out += s.substr(pos, open - pos);
+            if (const auto value = Value(s.substr(open + 1, close - open - 1), depth)) {
+                out += *value;
+                pos = close + 1;
+            } else {
+                out += s.substr(open, close - open);
+                pos = close;
+            }
+        }
+        out += s.substr(pos);
+        return out;
+    }
+
+private:
+    // Variables may name others; the limit ends those that name themselves.
+    static constexpr int kMaxDepth = 4;
+
+    std::optional<std::string> Value(std::string_view name, int depth) const {
+        if (name.empty() || depth >= kMaxDepth)
+            return std::nullopt;
+        if (text::EqualsNoCase(name, "SystemDrive")) {
+            const auto root = Value("SystemRoot", depth);
+            if (!root || !HasDrive(*root))
+                return std::nullopt;
+            return root->substr(0, 2);
+        }
+        for (const VariableSource& source : kVariableSources) {
+            if (text::EqualsNoCase(name, source.name))
+                return Stored({source.key}, wow64_ ? source.wow64ValueName : source.valueName,
+                              depth);
+        }
+        return Stored({kEnvironment, kEnvironmentTarget}, name, depth);
+    }
+
+    // The registry value, itself expanded when it is of the expandable type.
+    std::optional<std::string> Stored(std::initializer_list<std::string_view> keys,
+                                      std::string_view valueName, int depth) const {
+        const auto found = FindValue(regText_, keys, valueName);
+        if (!found)
+            return std::nullopt;
+        if (!found->value.expandable)
+            return found->value.text;
+        return Expand(found->value.text, depth + 1);
+    }
+
+    std::string_view regText_;
+    bool wow64_;
+};
+
 // Paths in the model are Windows-1252, as InstallFs reads them; a name the code page cannot
 // hold keeps its bytes on disk, which InstallFs also finds.
 std::string ModelText(const std::string& utf8) {
@@ -204,8 +358,15 @@
         return {};
     const std::string software = "Software\\" + std::string(kKeyUnderSoftware);
     const std::string wow64 = "Software\\Wow6432Node\\" + std::string(kKeyUnderSoftware);
-    const std::string windowsPath = FindStringValue(reg.bytes, {software, wow64}, kValueName);
-    return windowsPath.empty() ? std::string() : ModelText(MapWindowsPath(prefix, windowsPath));
+    const auto found = FindValue(reg.bytes, {software, wow64}, kValueName);
+    if (!found)
+        return {};
+    std::string windowsPath = found->value.text;
+    if (found->value.expandable) {
+        const bool fromWow64 = found->keyIndex == 1; // written by a 32-bit installer
+        windowsPath = MachineEnvironment(reg.bytes, fromWow64).Expand(windowsPath);
+    }
+    return ModelText(MapWindowsPath(prefix, windowsPath));
 }
 
 std::string InstallPathSuggestion::Read() {
@@ -215,37 +376,14 @@
 std::string InstallPathSuggestion::FindStringValue(std::string_view regText,
                                                    std::initializer_list<std::string_view> keys,
                                                    std::string_view valueName) {
-    std::vector<std::optional<std::string>> found(keys.size());
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t currentKey = kNone; // index in `keys` of the section being read
-    for (std::string_view line : text::SplitLines(regText)) {
-        if (const auto key = KeyOfLine(line)) {
-            currentKey = kNone;
-            size_t i = 0;
-            for (std::string_view wanted : keys) {
-                if (currentKey == kNone && text::EqualsNoCase(*key, wanted))
-                    currentKey = i;
-                ++i;
-            }
-            continue;
-        }
-        if (currentKey == kNone || found[currentKey])
-            continue;
-        found[currentKey] = StringValueOfLine(line, valueName);
-    }
-    for (const auto& value : found) {
-        if (value && !value->empty())
-            return *value;
-    }
-    return {};
+    const auto found = FindValue(regText, keys, valueName);
+    return found ? found->value.text : std::string();
 }
 
 std::string InstallPathSuggestion::MapWindowsPath(const fs::path& prefix,
                                                   std::string_view windowsPath) {
     const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
-    const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                          ((windowsPath[0] | 0x20) >= 'a' && (windowsPath[0] | 0x20) <= 'z');
-    if (!hasDrive || (windowsPath.size() > 2 && !isSeparator(windowsPath[2])))
+    if (!HasDrive(windowsPath) || (windowsPath.size() > 2 && !isSeparator(windowsPath[2])))
         return {};
     auto folder = DriveFolder(prefix, windowsPath[0]);
     if (!folder)
